The order, pacing and sounds of the deal are checked card by card only at a table of four. With the sound off, a two-seat deal is checked only for its last card. A mistake in how cards go round a smaller or larger table would pass unnoticed. Please check deals to two, three and five seats as closely as the four-seat one: card order, time between cards, one sound per card, and a clean end of the deal. The silent deal should also keep the same order and pace. The existing four-seat checks must stay as strict as they are.

The detailed check of the deal lives in one test, and that test is tied to four seats. It seats players 2, 3 and 4 beside the own seat, deals to seats 1 to 4, and samples the slots every 5 ms. It records each slot the first time it is seen showing. From that list it checks the order of the cards, the time between them, the first landing at 0.4 s and the count of twelve.

The number four is written into the deal list, the sampling loop and the expected positions. The positions come from `i / 4` and `i % 4 + 1`, so the check cannot be pointed at another table without rewriting it. That is why the other sizes have no comparable coverage. The two-seat deal in `WithTheSoundOffTheDealIsSilent` only looks at slot 2 of seat 2 after 1.5 s. Cards landing in the wrong order, or all at once, would satisfy it.

This matters because the seat count is what decides where each card goes. A deal that wrongly assumed four seats would look perfect in the present test. Landing 5 shows the difference. At four seats it is slot 1 of seat 2, at five seats it should be slot 1 of seat 1, and at two seats slot 2 of seat 2. Only the first of these positions is pinned by a landing record today.

I want one recorder and one set of expectations, both taking the number of seats. `WatchDeal` seats the players, injects the deal and returns the landings. `ExpectRoundTheTable` checks those landings against the seat count. Copying the existing loop into three more tests would be quicker to write, but the sampling is the delicate part, and four copies of it would drift apart.

The recorder keeps the sampling exactly as it is. It still uses frames of 5 ms, because a landing time is only as exact as the frame that notices it, and the 0.011 s tolerance is a little over two such frames. It still injects the deal by hand, since `Event()` would run a frame of the harness instead of a 5 ms one. Time still counts from the frame that delivers the deal.

The four-seat test also sends a turn in the middle of the deal, at the first frame past 0.75 s. That belongs to that test and not to the general case, so the recorder takes the moment as `turnAt`, and a negative value means that no turn arrives. The four-seat test passes 0.75 and keeps its check that `Active_player` is 2. The new sizes leave the turn out, so a failure there points at the deal alone.

For the expected positions, the fours become the seat count. The slot is the card's index divided by the number of seats, and the seat is the remainder plus one. The total is `kSlots` per seat, which gives 6, 9, 12 and 15 cards for two, three, four and five seats. With four seats these expressions reduce to the present ones, so the existing test expects the same things as before.

With two seats, the landings expected are seats 1, 2, 1, 2, 1, 2, with the slot going up after each pair, at about 0.4 s to 0.9 s. With five seats, the fifteen cards run from about 0.4 s to about 1.8 s. I assert the first landing and each gap, but not the absolute time of the last card. Each step may be noticed a frame late, and fourteen such steps could add up to more than the tolerance.

The four-seat test watches for 2.5 s. A deal to five seats has three more cards, and `kDealPerSeat` suggests that the whole animation grows by half a second per seat. The new sizes therefore watch for 3.5 s, which leaves room for the deal to finish and is harmless for the smaller tables. The four-seat test keeps its 2.5 s, so its deadline does not become looser.

The end of the deal is worth checking at each size as well. The present test asserts that the See button is shown, that `isDealingStart` is false and that `deal_Card` is hidden. I move those three checks into `ExpectDealOver`, so that the four-seat test and the new ones share them. None of them depends on who has the turn, which the message about the deal "still" ending with the button also implies.

`dealCount()` counts everything played since the client started, as its comment says. A loop over table sizes inside one test would therefore see running totals, and slots left showing by the previous deal could also confuse the recorder. I give each size its own `TEST_F`, so that each starts from a fresh client and the expected number of sounds is simply the number of cards. A parameterised suite would do the same, but three short tests with telling names are enough, and they follow the way the file is already written.

The silent deal can use the same recorder with two seats and its present 1.5 s. It then pins that turning the sound off changes nothing in the order or the pace, while `dealCount()` stays at 0. I keep the check on the last slot, because it still states plainly that the deal reached its end. The header of the test does not change, and neither does the setting it writes.

There are limits I accept on purpose. All the deals go to adjoining seats starting at seat 1, with the default dealer. A table with a gap between players probably follows the same rule, but the order there rests on how the active seats are gathered, and that would have to be checked first. I also do not assert what the slots of empty seats look like, since the existing checks say nothing about them.

The seat list is built with `std::iota`, so the file needs `<numeric>`. Nothing else changes outside the deal tests, and no program code is involved. If one of the new checks fails later, the test name gives the table size. The card index printed with a wrong position or gap then shows where the round went wrong.

@@ -6,6 +6,7 @@
  * timings: cards land 0.1 s apart from 0.4 s on, and a turn lasts 30 s.
  */
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,68 @@
     auto& played = app.engine.audio().played();
     return static_cast<int>(std::count(played.begin(), played.end(), "Sounds/dealing_cards"));
   }
+  // A card seen in its slot for the first time, `at` seconds after the deal arrived.
+  struct Landing {
+    double at;
+    int seat, slot;
+  };
+  // Seats `seats` players from seat 1 on, deals to them and records the landings for `seconds`.
+  // Unless `turnAt` is negative, the turn of seat 2 arrives once that much time has passed.
+  std::vector<Landing> WatchDeal(int seats, double seconds, double turnAt = -1) {
+    std::vector<int> dealt(seats);
+    std::iota(dealt.begin(), dealt.end(), 1);
+    SeatPlayers(1, std::vector<int>(dealt.begin() + 1, dealt.end()));
+    // Landing times are only as exact as the frame that notices them. With 5 ms frames the 0.011 s
+    // tolerance of ExpectRoundTheTable() is a little over two frames.
+    FrameStepper fine(app.engine, app.clock, 0.005);
+    // Injected by hand instead of through Event(), which would run a frame of the harness rather
+    // than one of the 5 ms frames being measured.
+    app.link.InjectResponse(MakeEnvelope("SC", Deal(dealt)));
+    fine.Frame();
+    const double start = app.clock.now();
+    std::vector<Landing> landings;
+    bool turned = turnAt < 0;
+    while (app.clock.now() - start < seconds) {
+      fine.Frame();
+      if (!turned && app.clock.now() - start > turnAt) {
+        app.link.InjectResponse(MakeEnvelope("turn", Turn(2, "u2")));
+        turned = true;
+      }
+      for (int n = 1; n <= seats; ++n)
+        for (int s = 0; s < TeenPattiPlayerController::kSlots; ++s) {
+          // A slot is recorded the first time it is seen showing, which keeps the list in landing
+          // order with no repeats.
+          bool seen = std::any_of(landings.begin(), landings.end(), [&](const Landing& l) { return l.seat == n && l.slot == s; });
+          if (!seen && TableLook::Shown(seat(n).slot(s))) landings.push_back({app.clock.now() - start, n, s});
+        }
+    }
+    return landings;
+  }
+  // Cards go round the table, one to each seat before anyone gets a second. With four seats,
+  // landing 5 is therefore slot 5 / 4 = 1 at seat 5 % 4 + 1 = 2.
+  void ExpectRoundTheTable(const std::vector<Landing>& landings, int seats) {
+    ASSERT_EQ(landings.size(), static_cast<std::size_t>(TeenPattiPlayerController::kSlots * seats));
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+      EXPECT_EQ(landings[i].slot, static_cast<int>(i) / seats) << i;
+      EXPECT_EQ(landings[i].seat, static_cast<int>(i) % seats + 1) << i;
+      if (i > 0) {
+        EXPECT_NEAR(landings[i].at - landings[i - 1].at, 0.1, 0.011) << i;
+      }
+    }
+    EXPECT_NEAR(landings[0].at, 0.4, 0.011) << "the boot is collected for 0.3 s first";
+  }
+  void ExpectDealOver() {
+    EXPECT_TRUE(shown("See")) << "the deal still ends with the See button";
+    EXPECT_FALSE(app.gs->isDealingStart);
+    EXPECT_TRUE(table().deal_Card.get()->rect().hidden());
+  }
+  // A deal with the sound on and no turn, watched until well after its last card.
+  void ExpectWholeDeal(int seats) {
+    eng::Settings::SetInt(SettingsKeys::SOUND, 1);
+    ExpectRoundTheTable(WatchDeal(seats, 3.5), seats);
+    EXPECT_EQ(dealCount(), TeenPattiPlayerController::kSlots * seats);
+    ExpectDealOver();
+  }
 };
 
 TEST_F(RoundTest, CountdownStepsOnceASecondToTheBootCollection) {
@@ -82,60 +145,25 @@
 
 TEST_F(RoundTest, FourSeatsAreDealtTwelveCardsATenthOfASecondApartWhileATurnArrives) {
   eng::Settings::SetInt(SettingsKeys::SOUND, 1);
-  SeatPlayers(1, {2, 3, 4});
-  // Landing times are only as exact as the frame that notices them. With 5 ms frames the 0.011 s
-  // tolerance below is a little over two frames.
-  FrameStepper fine(app.engine, app.clock, 0.005);
-  // Injected by hand instead of through Event(), which would run a frame of the harness rather
-  // than one of the 5 ms frames being measured.
-  app.link.InjectResponse(MakeEnvelope("SC", Deal({1, 2, 3, 4})));
-  fine.Frame();
-  const double start = app.clock.now();
-  struct Landing {
-    double at;
-    int seat, slot;
-  };
-  std::vector<Landing> landings;
-  bool turned = false;
-  while (app.clock.now() - start < 2.5) {
-    fine.Frame();
-    // 0.75 s lies between the fourth card at 0.7 s and the fifth at 0.8 s, so the turn arrives
-    // while cards are still being dealt.
-    if (!turned && app.clock.now() - start > 0.75) {
-      app.link.InjectResponse(MakeEnvelope("turn", Turn(2, "u2")));
-      turned = true;
-    }
-    for (int n = 1; n <= 4; ++n)
-      for (int s = 0; s < 3; ++s) {
-        // A slot is recorded the first time it is seen showing, which keeps the list in landing
-        // order with no repeats.
-        bool seen = std::any_of(landings.begin(), landings.end(), [&](const Landing& l) { return l.seat == n && l.slot == s; });
-        if (!seen && TableLook::Shown(seat(n).slot(s))) landings.push_back({app.clock.now() - start, n, s});
-      }
-  }
-  ASSERT_EQ(landings.size(), 12u);
-  for (std::size_t i = 0; i < landings.size(); ++i) {
-    // Cards go round the table, one to each seat before anyone gets a second. Landing 5 is
-    // therefore slot 5 / 4 = 1 at seat 5 % 4 + 1 = 2.
-    EXPECT_EQ(landings[i].slot, static_cast<int>(i / 4)) << i;
-    EXPECT_EQ(landings[i].seat, static_cast<int>(i % 4) + 1) << i;
-    if (i > 0) {
-      EXPECT_NEAR(landings[i].at - landings[i - 1].at, 0.1, 0.011) << i;
-    }
-  }
-  EXPECT_NEAR(landings[0].at, 0.4, 0.011) << "the boot is collected for 0.3 s first";
+  // 0.75 s lies between the fourth card at 0.7 s and the fifth at 0.8 s, so the turn arrives
+  // while cards are still being dealt.
+  ExpectRoundTheTable(WatchDeal(4, 2.5, 0.75), 4);
   EXPECT_EQ(dealCount(), 12);
   EXPECT_EQ(table().Active_player, 2) << "the turn went through mid-deal";
-  EXPECT_TRUE(shown("See")) << "the deal still ends with the See button";
-  EXPECT_FALSE(app.gs->isDealingStart);
-  EXPECT_TRUE(table().deal_Card.get()->rect().hidden());
-}
+  ExpectDealOver();
+}
+
+// Each table size is a test of its own, since dealCount() would add up the deals of one client.
+TEST_F(RoundTest, TwoSeatsAreDealtSixCardsRoundTheTable) { ExpectWholeDeal(2); }
+
+TEST_F(RoundTest, ThreeSeatsAreDealtNineCardsRoundTheTable) { ExpectWholeDeal(3); }
+
+TEST_F(RoundTest, FiveSeatsAreDealtFifteenCardsRoundTheTable) { ExpectWholeDeal(5); }
 
 TEST_F(RoundTest, WithTheSoundOffTheDealIsSilent) {
   eng::Settings::SetInt(SettingsKeys::SOUND, 0);
-  SeatPlayers(1, {2});
-  Event("SC", Deal({1, 2}));
-  app.Advance(1.5);
+  // The cards keep their order and pace without the sound.
+  ExpectRoundTheTable(WatchDeal(2, 1.5), 2);
   EXPECT_EQ(dealCount(), 0);
   // This is the last of the six cards, so seeing it proves that the deal ran and that the silence
   // does not come from a deal that never happened.
